A `:link` or `:visited` rule whose colour is `var(--accent)` or a keyword such as `inherit` colours just its own state, while a literal colour also carries over to the dependent link states. Make both forms carry over alike, so themed sheets don't leave links with stray default colours.

In `addProperty`, a colour that `ParseColor` can read is stored as a number and then handed on. A `:link` colour goes to hover and visited through `setLinkColor`, and a `:visited` colour goes to hover. A colour that has to stay text, meaning a cascade keyword or a value with `var()`, takes the `else` branch. That branch calls `storeDeclaration` on the rule's own set and does nothing for the other states. The carry-over therefore depends on how the colour is written, although the comment describes it as a property of link colours in general.

Take `:link { color: #00ff00 }`: hover and visited both receive 0x00FF00, and they still do afterwards. With `:link { color: var(--accent) }`, the link's own set holds the text today, but visited keeps whatever it had, which is 0x02800080 with the default settings. If a sheet first says `:link { color: red }` and then the `var()` form, hover and visited even stay red. Under the new lines, both states hold `var(--accent)` as well. For `:visited { color: inherit }`, hover receives `inherit` and nothing else is touched.

`setLinkColor` takes a `TColor`, so it cannot carry text, and the builder also calls it with parsed colours, so I leave its signature alone. Resolving the variable here is not an option either, because custom properties belong to elements and the cascade substitutes them for each one. Instead I store the same declaration text in the state's first set, found with `firstUnder`, and call `changed()` after writing. Which states follow which selector moves into one small helper that both branches use, so the two forms cannot drift apart again.

The text branch also serves every other property, so the carry-over there has to be limited to `piColor`; otherwise a `:link` font size would leak into hover. A later literal colour still replaces the text through `setLinkColor`. A test should pin the value under `::hover` and `::visited` after a `var()` rule on `:link`, check that a `:visited` rule leaves `::link` alone, and check that a non-colour property does not spread. How the cascade resolves `inherit` for a link's hover state still has to be checked; it should probably use the link's parent, as for the link itself.

@@ -459,6 +459,18 @@
     }
 }
 
+namespace {
+// The link states that also take the colour of a rule for this selector.
+std::vector<std::string_view> StatesColouredBy(std::string_view selector)
+{
+    if (selector == ":link")
+        return {"hover", "visited"};
+    if (selector == ":visited")
+        return {"hover"};
+    return {};
+}
+} // namespace
+
 void TStyleList::addProperty(std::string_view selector, std::string_view name, std::string_view value,
                              TPriority priority)
 {
@@ -484,14 +496,17 @@
             return;
         set.setValue(piColor, int(*color));
         // A link colour also colours the visited and hover states unless they say otherwise later.
-        if (selector == ":link") {
-            setLinkColor("hover", *color);
-            setLinkColor("visited", *color);
-        } else if (selector == ":visited") {
-            setLinkColor("hover", *color);
-        }
+        for (std::string_view state : StatesColouredBy(selector))
+            setLinkColor(state, *color);
     } else {
         set.storeDeclaration(index, value, TBadColor::Keep);
+        // A colour kept as text (a cascade keyword or var()) reaches the same link states.
+        if (index == piColor)
+            for (std::string_view state : StatesColouredBy(selector))
+                if (TProperties* stateSet = firstUnder("::" + std::string(state))) {
+                    stateSet->storeDeclaration(piColor, value, TBadColor::Keep);
+                    changed();
+                }
     }
     // Any selector text containing ":hover" sets the flag.
     if (selector.find(":hover") != std::string_view::npos)
